When the login agent jar beside the launcher is an empty or unreadable file or a folder, or a folder holds the agent's name in the game folder, the launch error misleads the player. Each case should state the actual obstacle so the player can fix it.

The present code has one message for every failed read of the jar. The condition `!read_ok || jar.empty()` covers an absent file, a zero-byte file, a file that cannot be opened and a folder with that name, and each of them gives "找不到". A player who sees the jar in the launcher's folder is then told that it is not there, and the advice to put it there does not help. The game folder has a similar gap. The check on `target` skips a folder, so a folder there goes on to the write, which presumably fails and gives the general advice about a file in use or a folder that is not writable.

I want the failures to stay failures and only the explanation to become precise. `read_ok` already separates an empty file from an unreadable one, and `util::file_exists` and `util::is_directory` tell the rest, so no new helper is needed. I ask these questions only after the read has failed, so a successful launch makes no extra check on the source. I do not move or delete a folder found at `target`, because it may hold something of the player's. Stopping with a clear request is safer.

With `program_folder` as `D:\Game` and a zero-byte authlib-injector.jar in it, the error today starts with "找不到 authlib-injector.jar". It will start with `D:\Game\authlib-injector.jar` and say that the file is empty. With a folder named `nide8auth.jar` in the game folder and a passport account, the error will still begin with "无法写入" and the target path, but will then say that a folder of that name is there. A jar that is really absent keeps its present text.

The folder check on `target` has to clear `agent`, because the argument is already built at that point. Once that check returns early, the following condition needs only `util::file_exists`. Tests should pin down an empty jar, a folder in place of the jar and a folder at the target. Each should return false, leave `agent` empty and give its own message, and the folder at the target should still be there afterwards.

@@ -16,6 +16,15 @@
     bool read_ok = false;
     std::string jar = util::read_file(source, &read_ok);
     if (!read_ok || jar.empty()) {
+        // Something of that name is there but is no usable jar: the player,
+        // who sees it in the folder, is told what is wrong with it.
+        if (util::file_exists(source)) {
+            const char* reason = util::is_directory(source) ? " 是一个文件夹，而不是文件。请把它移走，并放入正确的文件"
+                                 : read_ok                  ? " 是空文件。请重新放入完整的文件"
+                                                            : " 无法读取。请检查它是否被占用或是否有读取权限";
+            error = source + reason + "，然后再启动游戏。";
+            return false;
+        }
         error = std::string("找不到 ") + kAgentJarName + "：通行证和外置登录帐户需要它。请把它放在启动器所在的文件夹 " +
                 program_folder + " 中后再启动游戏。";
         return false;
@@ -38,7 +47,14 @@
     // be, left there and the launch stopped. A file longer than the agent
     // differs without being read.
     std::string kept;
-    if (util::file_exists(target) && !util::is_directory(target)) {
+    // A folder under the agent's name stays where it is: only the player
+    // knows what it holds.
+    if (util::is_directory(target)) {
+        agent.clear();
+        error = "无法写入 " + target + "：该位置已有一个同名的文件夹。请把它移走或改名后再启动游戏。";
+        return false;
+    }
+    if (util::file_exists(target)) {
         bool whole = false;
         const std::string found = util::read_file(target, &whole, jar.size());
         if (whole && found == jar) return true;
